write_file_atomic syncs the temporary file's contents before renaming it over the target, but nothing makes the rename itself reach the disk. After a save that reported success, a power cut can therefore bring the old file back, or leave no file if it was new. I want the new name pushed to disk before the call returns, wherever the system allows it. A save whose new file is already in place must not be reported as failed because that last step did not work. When remove_stale_temp_files has deleted leftovers, those deletions should be pushed to disk in the same way.

The tail of write_file_atomic does the careful part in the right order: fchmod and fsync on the temporary, a checked close, then rename. The comment above those calls explains why the data is synced first: a crash right after the rename must not leave the new name on an empty file. That protects the contents, but it says nothing about when the rename itself becomes permanent.

On POSIX systems a rename changes the folder, not the file. fsync on the temporary's descriptor covers that file's data and metadata, and it does not promise that the folder's entries are on disk. Today the function returns as soon as rename succeeds, so the changed entry may still exist only in memory. The kernel writes it out eventually, but the caller has already been told that the save is done.

The file is never torn by this, because after a power cut the name leads to either the old or the new contents. What is lost is the save. Suppose /home/u/data/zarvel.ini is replaced and the power fails a moment after the call returns. Under the present lines the old settings may be back at the next start, although no error was raised. If the file did not exist before, it may be missing altogether. With the new lines the folder /home/u/data/ is synced before the function returns, so on a file system that honours this the new entry is already on disk.

The remedy is to open the folder that holds the target and call fsync on that descriptor after the rename. Calling sync() would be shorter, but it flushes every file system on the machine, which is far too much for one small file. Syncing the folder before the rename would achieve nothing, because the entry that matters does not exist yet. So the new step has to come last.

The main decision is what to do when this step fails. The other calls in that tail go to discard on failure, and the contract of write_file_atomic is that an AppError means the old file is as it was. Once rename has succeeded that is no longer true, since the new file is in place. Throwing there would tell the user that nothing was written when it was. I therefore make the folder sync best effort: sync_folder returns nothing, and a folder that cannot be opened or synced leaves the result exactly as good as it is today.

Such failures are realistic. A folder can allow writing and searching without allowing reading, and then the rename works while open with O_RDONLY fails. Some file systems also refuse fsync on a folder with an error such as EINVAL. In both cases the save has worked as well as it can. The one error that deserves another attempt is EINTR, so both open_folder and sync_folder repeat the call for it and give up on anything else.

I also considered opening the folder at the start of the write and keeping the descriptor until the end. That would hold two descriptors at once, so a process with only one to spare would fail a save that works today. By the time rename runs, the file's descriptor has already been closed, so opening the folder afterwards never needs more than one at a time for these steps. Holding it in an Fd closes it when the function ends.

Finding the folder is simple, but it has two corner cases. folder_of keeps everything up to and including the last slash, so "/home/u/data/zarvel.ini" gives "/home/u/data/" and "/f" gives "/". Keeping the slash means the root needs no branch of its own. A bare name such as "f" has no slash and gives ".", which is the folder that rename resolves it against. An empty string there would make open fail, and the sync would silently be skipped.

remove_stale_temp_files has the same gap on a smaller scale. It unlinks a leftover such as zarvel.ini.tmpa1B2c3 and closes the folder, so a power cut soon afterwards can bring the entry back. The next clean-up would remove it again, so the harm is slight. Still, the leftover may hold a copy of the user's data, and the folder is already open, so sync_folder can take dirfd(dir) directly.

I do not want that clean-up to cost a sync when there is nothing to clean, which is probably the usual case. A local flag, removed, becomes true only when unlinkat returns 0, and the folder is synced once after the loop if the flag is set. With three leftovers that makes one sync rather than three, and with none it makes no extra call. An entry that cannot be removed stays, as it does now, and does not set the flag. A folder that cannot be opened still returns before any of this; a process test already calls the function with a missing folder.

The price is one more fsync for each save. That is noticeable on slow disks, but the function already waits for one fsync of the data, and the files it writes, such as the profile, are probably small and saved seldom. I do not add a switch to turn the sync off, because a caller that asks for an atomic replacement has no good reason to want the weaker form. The file's opening comment describes the sequence of steps, so it has to mention the folder sync and the fact that its failure is not reported.

A unit test cannot easily cut the power, so tests should pin down what can be observed. A save into a folder with mode 0300 should succeed without an exception, and the new bytes should be there once the folder is readable again; run as root, that case proves nothing. A save to a bare file name in the current folder should work too. If the fault tests can make individual calls fail, an fsync that fails after the rename should leave the new file in place and raise nothing, whereas one that fails before the rename must still throw.

@@ -2,9 +2,11 @@
  * Implements the whole-file reads and atomic replacements declared in file_io.h directly on POSIX
  * calls. Every descriptor is held by an Fd, so it is closed on each exit path, including a thrown
  * AppError. write_file_atomic writes a mkostemp temporary next to the target, sets its mode, syncs
- * it and renames it over the target. remove_stale_temp_files deletes temporaries of that same
- * "<name>.tmpXXXXXX" form, so the ".tmp" infix and mkostemp's six-character suffix must match on
- * both sides.
+ * it, renames it over the target and then syncs the folder, so that the new name outlives a power
+ * cut too. remove_stale_temp_files deletes temporaries of that same "<name>.tmpXXXXXX" form, so the
+ * ".tmp" infix and mkostemp's six-character suffix must match on both sides; it syncs the folder
+ * when it has deleted any. Syncing a folder is best effort: where it cannot be done, the change
+ * stands and no error is reported.
  */
 #include "app/file_io.h"
 
@@ -48,6 +50,35 @@
   mode_t m = ::umask(0);
   ::umask(m);
   return m;
+}
+
+// The folder that holds the entry `path` names. The last slash is kept, so "/a/f" gives "/a/" and
+// "/f" gives "/". A name without a slash gives ".", the folder that rename resolves it against.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Opens a folder for sync_folder, or returns -1. A folder that may be written to but not read
+// cannot be opened this way, although files in it can be replaced.
+int open_folder(const std::string& folder) {
+  for (;;) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Pushes the names made, replaced or removed in a folder to the disk; syncing a file does not cover
+// the folder entry that leads to it. There is no result on purpose: the change to the folder has
+// already happened when this is called, so a failure here must not be taken for a failure of that
+// change. A negative descriptor is let through and does nothing.
+void sync_folder(int fd) {
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    // Some file systems refuse to sync a folder; only an interrupted call is worth repeating.
+    if (errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -139,12 +170,20 @@
   if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) discard();
   if (::close(fd.release()) != 0) discard();
   if (::rename(tmp.c_str(), target.c_str()) != 0) discard();
+
+  // The new file is in place now, so an AppError would wrongly say that the old one still is. The
+  // folder is opened only here, after the file's own descriptor is closed, so that the write never
+  // needs a second descriptor.
+  const Fd folder(open_folder(folder_of(target)));
+  sync_folder(folder.get());
 }
 
 void remove_stale_temp_files(const QString& folder, std::initializer_list<std::string_view> names) {
   const QByteArray dir_name = QFile::encodeName(folder);
   DIR* dir = ::opendir(dir_name.constData());
   if (!dir) return;
+  // Whether any entry was really deleted, and the folder therefore needs a sync.
+  bool removed = false;
   // mkostemp's six characters.
   auto is_temp_suffix = [](std::string_view s) {
     if (s.size() != 6) return false;
@@ -162,11 +201,14 @@
         continue;
       struct stat st;
       // The entry is checked without following links, and only a regular file is removed.
-      if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-        ::unlinkat(::dirfd(dir), e->d_name, 0);
+      if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+          ::unlinkat(::dirfd(dir), e->d_name, 0) == 0)
+        removed = true;
       break;
     }
   }
+  // One sync covers every deletion above, and a folder without leftovers costs none.
+  if (removed) sync_folder(::dirfd(dir));
   ::closedir(dir);
 }
 
